The summary at the end of the zip benchmark compares unpack times and archive sizes, but says nothing about whether the unpacked files are right. An unpacker that skips entries or writes wrong bytes would simply look fast. For each unpack benchmark that ran, the summary should also say how many files of the source tree came out with identical content, so the ratios can be trusted.

After the benchmarks finish, the summary prints the archive sizes and the longest frame, and then `g_data.reset()` deletes the data folder. Nothing looks at what the unpackers left on disk before that. This matters most for `Decompress`: it skips an entry with an unsafe name after only a warning, and for a missing archive it logs a message, writes nothing and ends normally. Either way the benchmark would report a very good time for work that was not done.

I want the comparison after all the timing is over and before the reset, so that it costs no measured time and the files still exist. Checking inside each benchmark would need paused timing or extra code in four functions, and it would read the same tree several times between measurements. A single helper that walks the source tree and compares each regular file with the one at the same relative path serves all four unpackers. I compare bytes rather than only names or sizes, because a file of the right length with wrong content is as bad as a missing one.

The check has to tell an unpacker that wrote nothing from one that a command-line filter left out. Testing whether the output folder exists would treat both the same and hide the worst failure. I therefore look the benchmark's name up in `reporter.times`, where `RatioReporter` stores every run: no entry means no line, while a run with no output is reported as zero matches. The names carry the iteration count and the `real_time` suffix, so they must follow any change to the registrations, as the names used for the ratios already must.

Suppose `Decompress` leaves out one file of the 2,000. Today the summary shows its ratios and the archive sizes exactly as if the work were complete; with the check it also prints `out-ltool: 1999 of 2000 files match the tree`. If it writes nothing at all, the line says 0 of 2000, because opening a missing file yields an empty string, which differs from the content of the source file. A complete unpack gives 2000 of 2000. The read asks for `kFileSize + 1` bytes, so an output file with trailing extra data comes back longer than its source and does not count as equal.

There are limits I accept. The check sees the folder as it stands after the last iteration, so a file restored by an earlier iteration can cover for one that a later iteration skipped. Extra files in the output are not counted either, since the walk follows the source tree. The result is a printed figure and does not fail the run, in keeping with the rest of the summary. A trial should cover a full run, a run filtered to one unpacker, which must print one such line, and an output file altered by one byte, which must lower the count by one. The opening comment lists what is printed at the end, so it has to mention the new figure too.

@@ -1,7 +1,7 @@
 // LTool_Zip side by side with its peers: unpacking a ~100 MiB archive of 2,000 files against
 // Info-ZIP's `unzip -o -q`, `bsdtar -xf` and `7zz x`, and packing the same tree against
-// `zip -r -q -6` and `7zz a -tzip -mx=5`. Prints the ratios, the archive sizes and the longest
-// frame of an unpack at the end.
+// `zip -r -q -6` and `7zz a -tzip -mx=5`. Prints the ratios, the archive sizes, how many files
+// each unpacker restored exactly and the longest frame of an unpack at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +228,33 @@
     return ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
+// How many files of `tree` lie under `unpacked` at the same relative path with the same bytes.
+int matchingFiles(const fs::path& tree, const fs::path& unpacked) {
+    // Asks for one byte more than a file of the tree has, so a longer file does not pass as equal.
+    // A file that cannot be opened gives an empty string.
+    auto read = [](const fs::path& file) {
+        std::string bytes(kFileSize + 1, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    int matching = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path copy = unpacked / entry.path().lexically_relative(tree);
+        if (read(entry.path()) == read(copy)) ++matching;
+    }
+    return matching;
+}
+
+// Prints nothing when the benchmark `name` did not run; one that ran and wrote nothing shows 0.
+void printMatching(const RatioReporter& reporter, const std::string& name, const char* folder) {
+    if (reporter.times.count(name) == 0) return;
+    std::printf("%s: %d of %d files match the tree\n", folder,
+                matchingFiles(data().tree, data().root / folder), kFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +282,11 @@
     std::printf("archive sizes: Compress %.2f MiB, zip -6 %.2f MiB, 7zz -mx=5 %.2f MiB\n",
                 mebibytes(d.root / "packed-ltool.zip"), mebibytes(d.root / "packed-zip.zip"),
                 mebibytes(d.root / "packed-7zz.zip"));
+    // An unpacker that left files out would look fast, so the results are compared with the tree.
+    printMatching(reporter, unpack, "out-ltool");
+    printMatching(reporter, "BM_unzip_o_q/iterations:5/real_time", "out-unzip");
+    printMatching(reporter, "BM_bsdtar_xf/iterations:5/real_time", "out-bsdtar");
+    printMatching(reporter, "BM_7zz_x/iterations:5/real_time", "out-7zz");
     if (g_longestUnpackFrame > 0)
         std::printf("longest frame while Decompress ran: %.1f ms\n", g_longestUnpackFrame * 1000.0);
     g_data.reset();
